The Legacy FX Gate tests claim more than they check. The test that only streaming inputs stream reads the streaming flags after Enhanced has muted everything, so it would still pass if the gate marked every output as streaming. The runaway and non-finite test drives a single input, so a fault on another output goes unnoticed. Each of the four outputs should be held to its own input for streaming and for sample sanitising. The build should also stop if the wet pins no longer have the ids the tests rely on. The gate's behaviour stays as it is.

The weakest spot is the test named OnlyStreamingInputsStreamAndEnhancedSwitchesMidBlock. It makes input 1 stream, sets Enhanced to 0.0 at frame 0 and to 1.0 at frame 8, runs 16 frames and then expects outputStreaming to be false for output 0. By then the mute has turned output 1 off as well, so a false flag on output 0 says nothing about whether output 0 followed its own input. The event loop that comes after it only looks for a start event on output 1 at time 0 and ignores a start on any other pin.

Take a gate that starts all four outputs at frame 0 whenever any input streams. Under the present lines output 0 reads false after the mute, output 1 reads false, sawStart becomes true, and the test passes. That is exactly the fault the first half of the test name rules out, so the check has a hole in its logic and not just thin coverage.

The flags have to be read while the gate is open. I want a separate test that keeps Enhanced at 0.0 for the whole block and makes one input stream at a time, with a fresh module for each. After the block, outputStreaming(kOut + j) must equal j == driven. With the faulty gate above and driven equal to 1, output 0 reports true where false is expected, and the test fails. Going through all four inputs also catches a gate that takes its streaming state from the wrong input.

I could move the mute out of the existing test instead, but its mid-block switch is worth keeping: the samples must be 0.5 before frame 8 and zero from there on. So it stays, with two sharper checks. The final flags are checked for all four outputs, since the mute applies to each of them, and every event with streaming set must belong to kOut + 1. The flag after the block only holds the last state, whereas the event list also shows a start that the mute has since cancelled.

The sanitising test has a similar gap. It writes its eight values to input 2 and reads only output kOut + 2, so a gate that let 1000000 through on output 0 would pass. Feeding the same array to all four inputs would close that gap, but it would not notice two swapped outputs, because they would carry identical samples. I therefore shift the sequence by one position per input, so that input j holds in[(i + j) % 8] at frame i, and the expected value uses the same index into want.

With that shift, output 0 expects 0 at frame 2, where its input is 1000000, and output 3 expects 0 at frame 7 for the same value. If outputs 0 and 1 were swapped, output 0 would show -999999 at frame 0 where 999999 is expected. Every input still sees all eight values, including the NaN, both infinities and the subnormal 1e-40, so input 2 loses nothing. The inputs are left without a streaming event, as now, because this test is about the copy and not the flags.

All of this depends on addressing: the tests use j as the pin id of input j and kOut + j for output j, but only the id of Wet out 0 is looked up by name. The pin ids are positions in the module's pin table, so an inserted pin could silently make a check read a different pin. Static assertions on the remaining wet names stop the build in that case. Today the inputs have ids 0 to 3 and the outputs follow one another, so the assertions hold.

I leave one thing out. I do not pin the exact time of the stop event on output 1, because the present checks only establish its start at time 0 and its final state. A stop at frame 8 is probable, but that still has to be checked against the module. The new expectations ask for the streaming and sanitising rules the tests already state, applied to each output, so the gate itself should need no change.

@@ -17,6 +17,15 @@
 constexpr const char* kGate = "BKW Korvel2Plus Legacy FX Gate";
 constexpr int kEnhanced = kv25::pinId(kv25::legacyFxGateModule, "Enhanced");
 constexpr int kOut = kv25::pinId(kv25::legacyFxGateModule, "Wet out 0");
+// Input j is addressed by the pin id j and output j as kOut + j. A pin inserted or moved in the
+// table stops the build here, before a check can read the wrong pin.
+static_assert(kv25::pinId(kv25::legacyFxGateModule, "Original wet 0") == 0);
+static_assert(kv25::pinId(kv25::legacyFxGateModule, "Original wet 1") == 1);
+static_assert(kv25::pinId(kv25::legacyFxGateModule, "Original wet 2") == 2);
+static_assert(kv25::pinId(kv25::legacyFxGateModule, "Original wet 3") == 3);
+static_assert(kv25::pinId(kv25::legacyFxGateModule, "Wet out 1") == kOut + 1);
+static_assert(kv25::pinId(kv25::legacyFxGateModule, "Wet out 2") == kOut + 2);
+static_assert(kv25::pinId(kv25::legacyFxGateModule, "Wet out 3") == kOut + 3);
 
 // The copy holds up to and including 0.5, streaming holds below 0.5. At exactly 0.5 the samples
 // still come through while the output is marked as not streaming; at 0.51 they are zeros.
@@ -56,10 +65,30 @@
     // subnormal 1e-40 must also pass, so this copy does not flush small values.
     const float in[8] = {999999.0f, -999999.0f, 1000000.0f, -1000000.0f, inf, -inf, std::nanf(""), 1e-40f};
     const float want[8] = {999999.0f, -999999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-40f};
-    for (int i = 0; i < 8; ++i) gate->input(2)[i] = in[i];
+    // Each input gets the values shifted by its own index, so that swapped outputs show up too.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 8; ++i) gate->input(j)[i] = in[(i + j) % 8];
+    }
     gate->setFloat(0, kEnhanced, 0.0f);
     gate->process(8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(gate->output(kOut + 2)[i], want[i]) << i;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(gate->output(kOut + j)[i], want[(i + j) % 8]) << "output " << j << ", frame " << i;
+    }
+}
+
+TEST(LegacyFxGate, EachOutputStreamsOnlyWithItsOwnInput) {
+    // Enhanced stays at 0 for the whole block: a mute would turn every flag off and hide an output
+    // that streams without its input.
+    for (int driven = 0; driven < 4; ++driven) {
+        auto gate = createModule(kGate, 48000.0f, 8);
+        gate->setStreaming(0, driven, true);
+        for (int i = 0; i < 8; ++i) gate->input(driven)[i] = 0.5f;
+        gate->setFloat(0, kEnhanced, 0.0f);
+        gate->process(8);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(gate->outputStreaming(kOut + j), j == driven) << "output " << j << ", streaming input " << driven;
+        }
+    }
 }
 
 TEST(LegacyFxGate, OnlyStreamingInputsStreamAndEnhancedSwitchesMidBlock) {
@@ -70,14 +99,19 @@
     gate->setFloat(8, kEnhanced, 1.0f);
     gate->process(16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(gate->output(kOut + 1)[i], i < 8 ? 0.5f : 0.0f) << i;
-    EXPECT_FALSE(gate->outputStreaming(kOut + 0));
-    EXPECT_FALSE(gate->outputStreaming(kOut + 1)) << "muted from frame 8";
+    for (int j = 0; j < 4; ++j) EXPECT_FALSE(gate->outputStreaming(kOut + j)) << "output " << j << ", muted from frame 8";
     const auto& events = gate->streamingEvents();
     ASSERT_FALSE(events.empty());
     bool sawStart = false;
     // The flag read after the block shows its last state, off. The event list is what proves that
-    // output 1 started streaming at frame 0 before the mute at frame 8.
-    for (const auto& e : events) sawStart = sawStart || (e.pinId == kOut + 1 && e.streaming && e.time == 0);
+    // output 1 started streaming at frame 0 before the mute at frame 8, and that no other output
+    // started at all.
+    for (const auto& e : events) {
+        sawStart = sawStart || (e.pinId == kOut + 1 && e.streaming && e.time == 0);
+        if (e.streaming) {
+            EXPECT_EQ(e.pinId, kOut + 1) << "started at frame " << e.time;
+        }
+    }
     EXPECT_TRUE(sawStart);
 }
 
